Waiting for the player's turn in the battle fixture goes wrong in several situations. When the mission has ended and the battle scene has been left, the wait uses up its whole frame limit and fails, although the outcome is recorded. The frame that closes the objective dialog is not counted towards maxFrames, and Escape is pressed even when the level is already over. Outcomes of an earlier battle also remain after a second Open. The wait should end correctly, respect its limit and, like manager(), say what was wrong when it fails. Open should start with empty outcomes.

StepUntilPlayersTurn hands a lambda to StepUntil, which checks the condition, steps one frame and repeats up to maxFrames times. The lambda fetches GameManager::Instance, closes an open dialog with Escape, accepts a decided outcome or a left level, and otherwise asks whether the player may act. Three separate problems come from how that lambda is written.

The first problem is the line that returns false when there is no manager. It treats a missing manager as something that will appear if the wait goes on. Once a mission has returned to the main scene, nothing brings the manager back, because the fixture registers that scene with an empty layout. The wait then runs all 1200 default frames and reports a failure, even though outcomes already holds the result and the file comment says that Move and Tap stop when the level is over.

The second problem is the Step inside the condition. StepUntil counts its own steps, not the one the lambda makes while Escape is down. Take maxFrames of 1 with the objective dialog open. The present code steps once with Escape held, returns false, and StepUntil steps again, so two frames run and the failure text still speaks of 1. With the new loop, the Escape frame uses up the limit of 1, the state is checked once more, and the wait either returns or fails after exactly one frame.

The third problem is the order of the checks. The dialog is handled before the test for a finished mission or level, so any modal open at that moment receives Escape although the battle has nothing left to wait for. The dialog that closeObjective is meant for belongs to the start of the first level. I therefore check the outcome and levelLeft first, and close a dialog only while the level is still being played.

I considered keeping StepUntil and pressing the key in one check and releasing it in the next. That would fix the count, but the lambda would then need a flag that remembers whether Escape is down, and every early exit would have to release the key. StepUntil also cannot give a specific failure text. A loop written in StepUntilPlayersTurn itself is simpler: it owns the frame counter, uses the existing Press helper for Escape, and reads the manager again on every pass, so no pointer is carried across a step.

I keep the timing of the successful path. Today one frame runs with Escape down and another follows after it is released, before the state is looked at again. The loop keeps both frames and counts both, unless the first one reaches the limit. Tests that depend on how the first turn starts should therefore see the same sequence of frames. The only difference near the limit is that the state is also examined after the last permitted frame, so a turn that arrives exactly then is accepted instead of being reported as missed.

For the missing manager I need a condition that means the battle is really gone. A null Instance alone is not enough, because a test may have requested the battle scene between frames, and that load happens in the next step. The loop therefore stops only when the active scene is not GameManager::SCENE and no load is pending. In any other case without a manager it keeps stepping, as it does now.

Once the scene is gone, there are two cases to separate. If the manager has reported an outcome, the mission ended and the wait returns quietly. For example, when outcomes holds a Victory on level 1 and the main scene is active, the present code steps 1200 frames and fails, while the new code returns without stepping. If no outcome was recorded, the mission was probably refused, and that deserves a failure at once that names the scene that is active instead.

That decision makes stale entries in outcomes harmful. The vector is a member of the fixture, and neither Open nor Close empties it, so a second battle in the same test starts with the results of the first. With those entries left in place, a refused second mission would look like a finished one. I clear the vector in Open, and not in Close, because outcomes raised during the shutdown are recorded on purpose and a test may read them after Close. The clearing comes after MakeWorld, since replacing a world that is still open shuts the old one down and could still record something.

One imprecision remains inside a single Open. If a defeat is recorded, the mission is retried and the retry is then refused, the wait sees the earlier defeat and returns quietly. I accept that, because the recorded list is a truthful account of that battle, and a test of a refused retry would check the active scene anyway.

The failure texts matter because this wait is behind almost every battle test. When the limit runs out, a small helper lists which conditions hold the turn back, using the names of the manager's own fields, so setup that never ends can be told apart from enemies that never stop. Since the wait can now return without a manager, manager() is the next place where a careless test would stumble. It keeps its EXPECT_TRUE and gains a message with the active scene's name, with an empty name when there is no world.

Tests should pin down four things: a wait that begins after a finished mission has returned to the main scene returns without a failure, a wait with a small maxFrames and the dialog open runs no more frames than that, a dialog that is open after the outcome is decided is left alone, and a second Open begins with empty outcomes. Counting frames is easy through beforeStep, which WorldFixture runs before every frame. The two comments that describe how long outcomes are kept also have to change, so that they say the list lasts until the next Open.

@@ -3,8 +3,8 @@
  * world, registers the boot, main and battle scenes, boots the gamebook, moves its story to the
  * wanted knot and loads the battle. It has to come before the stepping and accessor methods, which
  * rely on the world and the managers' static instances. Move and Tap end by waiting until the
- * player may act again or the level is over, and outcomes collects what the manager reports until
- * Close.
+ * player may act again, the level is over or the finished mission has left the battle scene.
+ * outcomes collects what the manager reports up to Close and keeps it until the next Open.
  */
 #include "BattleSceneFixture.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* BOOT_SCENE = "Boot";
+
+bool DialogOpen() { return ModalController::Instance && ModalController::Instance->IsOpen(); }
+
+// What keeps the turn from the player, for the message of a wait that ran out of frames.
+std::string HeldBy(const GameManager* m) {
+    if (!m) return " no battle manager";
+    std::string held;
+    if (m->doingSetup) held += " doingSetup";
+    if (!m->playersTurn) held += " !playersTurn";
+    if (m->enemiesMoving) held += " enemiesMoving";
+    if (m->playerBusy()) held += " playerBusy";
+    if (DialogOpen()) held += " dialogOpen";
+    return held;
+}
 }
 
 void BattleSceneTest::TearDown() {
@@ -27,6 +41,9 @@
 
 void BattleSceneTest::Open(const std::string& knot, std::uint64_t seed) {
     MakeWorld();
+    // After MakeWorld: replacing a world that is still open may record a last outcome of the
+    // old battle.
+    outcomes.clear();
     prefs->SetLanguage(language);
     // The load callback below captures this pointer without using it: that copy keeps the
     // generator alive after Open returns.
@@ -65,7 +82,8 @@
 // Returns at once when there is no world, as after a test that was skipped before Open.
 void BattleSceneTest::Close() {
     if (!world) return;
-    // Outcomes raised while the scene shuts down are still recorded.
+    // Outcomes raised while the scene shuts down are still recorded, and can be read until the
+    // next Open.
     world->Shutdown();
     outcomeSub_.Unsubscribe();
     loadSub_.Unsubscribe();
@@ -73,26 +91,34 @@
 }
 
 void BattleSceneTest::StepUntilPlayersTurn(int maxFrames) {
-    StepUntil(
-        [this] {
-            const GameManager* m = GameManager::Instance.get();
-            if (!m) return false;
-            // The objective dialog after the first level's card: closed, so no tips follow.
-            if (closeObjective && !m->doingSetup && ModalController::Instance && ModalController::Instance->IsOpen()) {
-                // Escape is down for one frame, stepped inside the condition itself. Returning
-                // false afterwards makes the next check fetch the manager again instead of going
-                // on with the pointer read before that Step.
-                world->input().PressKey(engine::Key::Escape);
-                Step();
-                world->input().ReleaseKey(engine::Key::Escape);
-                return false;
-            }
-            // A finished mission or level may not hand the turn back, so waiting on for it could
-            // use up maxFrames.
-            if (m->outcome() != MissionOutcome::None || m->levelLeft()) return true;
-            return m->playersTurn && !m->doingSetup && !m->enemiesMoving && !m->playerBusy();
-        },
-        maxFrames);
+    int frames = 0;
+    while (true) {
+        // Fetched again on every pass: a step may load another level or leave the battle.
+        const GameManager* m = GameManager::Instance.get();
+        if (!m && ActiveScene() != GameManager::SCENE && !world->scenes().isLoadPending()) {
+            // The battle scene is gone for good: right after an outcome, a failure without one.
+            if (outcomes.empty())
+                ADD_FAILURE() << "battle left for scene \"" << ActiveScene() << "\" without an outcome";
+            return;
+        }
+        // A finished mission or level may not hand the turn back, so waiting on for it could
+        // use up maxFrames.
+        if (m && (m->outcome() != MissionOutcome::None || m->levelLeft())) return;
+        // The objective dialog after the first level's card: closed, so no tips follow.
+        const bool closeDialog = closeObjective && m && !m->doingSetup && DialogOpen();
+        if (m && !closeDialog && m->playersTurn && !m->doingSetup && !m->enemiesMoving && !m->playerBusy()) return;
+        if (frames >= maxFrames) {
+            ADD_FAILURE() << "player's turn not reached in " << maxFrames << " frames:" << HeldBy(m);
+            return;
+        }
+        if (closeDialog) {
+            // Escape is down for one frame, which counts like any other.
+            Press(engine::Key::Escape);
+            if (++frames >= maxFrames) continue;
+        }
+        Step();
+        ++frames;
+    }
 }
 
 void BattleSceneTest::Move(engine::Key key) {
@@ -112,7 +138,8 @@
 }
 
 GameManager& BattleSceneTest::manager() const {
-    EXPECT_TRUE(GameManager::Instance.get());
+    EXPECT_TRUE(GameManager::Instance.get())
+        << "no battle manager, active scene \"" << (world ? ActiveScene() : std::string()) << "\"";
     return *GameManager::Instance;
 }
 
